The concentrations tool cannot start from what a reagent bottle usually states: percent by mass, and often density. Someone who wants the mole fraction, molarity, molality or normality of such a solution must first convert the label to grams and liters by hand, which is where slips happen.

Offer these four conversions as further equations, solvable for any row they show, with the MW button available for them. The existing equations must keep their letters and results. The window may grow taller to fit the new options, with the same spacing below them.

The equation list ends with dilution at K, and the molecular-weight equations are, according to the comment above the list, D, F, H and J. The normality entry just before dilution shows what such an equation asks for: its tooltip wants g, g/mol, Liters and eq/mol. A bottle label gives none of these quantities except, with luck, the molecular weight. It gives a percent by mass and a density, so the user has to convert before typing anything.

Take a label of 98 % by mass, density 1.84 g/mL, molecular weight 98. Today the user has to work out that one liter weighs 1840 g and holds 1803.2 g of solute, and only then can fill in J. There is no equation that accepts 98 and 1.84 directly. If `solve` is asked for letter 'M' at present, no case matches, control reaches `return std::nullopt`, and the caller gets no answer.

With the new molarity equation the same label goes in as typed. Row 0 is 98 × 1.84 × 10 / 98, which is 18.4. The normality equation takes the same three values plus 2 eq/mol and gives 36.8. The factor 10 comes from 1000 mL in a liter divided by the 100 of the percent, so I put that in the comment rather than leave a bare constant in the formula.

Molality needs no density, because 100 g of solution holds x1 grams of solute and 100 − x1 grams of solvent. For 20 % and a molecular weight of 40, row 0 is 20000 / (40 × 80), which is 6.25. Solving back for the percent is the one place where the unknown sits on both sides of the equation, so the terms have to be collected first. That gives 100 × 250 / (1000 + 250), which is 20 again.

Mole fraction follows from the same 100 g of solution, but it needs the solvent's molecular weight as well. With 46 % of a solute of weight 46 in a solvent of weight 18, there is 1 mol of solute beside 3 mol of solvent, and the fraction is 0.25. I write row 0 as quotients of moles instead of multiplying everything out. The multiplied form would turn a solute weight of 0 into a fraction of 1, whereas the mole form divides by that 0 and is refused.

The extreme percents deserve a look. At 100 % there is no solvent, so the molality divides by zero and `exactQuotient` raises its run-time error, which is the right outcome for a quantity per kilogram of nothing. The mole fraction at 100 % is 1, since the solvent contributes 0 mol. I add no refusal for a percent above 100, because range checks on typed values are a separate decision from providing the formulas.

The arithmetic stays in `mpq_class` throughout, as the surrounding cases do. The constants 10, 100 and 1000 are integers, so they introduce no rounding, and 1.84 is used as the decimal that was typed. Each division goes through `exactQuotient`, so a zero divisor is handled the same way as in the dilution case.

An alternative is to let the existing equations accept either grams or a percent in the same row. That would make a row's meaning depend on something other than the chosen equation, and the captions are written per equation. Separate entries suit the table better: each one lists its rows, captions and tooltip, and the window probably needs no knowledge of them beyond that.

Where the entries go matters, because the position gives the letter. Placing each conversion beside its relative would read nicely, but it would shift letters that `solve` and `usesMolecularWeight` rely on. The tool's settings key also probably stores the chosen equation, so shifted letters could restore the wrong one. I therefore append the four as L to O and say so in the comment above the list.

For the row order I put the solute's molecular weight in row 2 in all four equations, with the density or the solvent's weight in row 3 and the equivalents in row 4. The normality entry already has its weight in the third row and its equivalents in the fifth. Keeping that order is familiar to the user, and it is the safer choice if the MW button's handler assumes a particular row, which I still have to check.

The MW button is shown by the window according to `usesMolecularWeight`, which receives the option's index. The four new equations are positions 11 to 14, and position 10, dilution, must stay false. One long chain of comparisons with eight numbers is hard to check against the letters, so I turn it into a switch with a comment on each group. Any other index still gives false.

The layout is the part that is easy to forget. The frame height of 4290 is exactly eleven options at 370 twips plus 220, so four more options would run over the value boxes. I compute the frame height from the number of equations and place the rows, separator and buttons relative to it. For eleven equations this reproduces 7515, 4425, 6900 and 6800. For fifteen it gives a frame of 5770 and a window of 8995, which is 1480 twips taller, while the gaps below the frame are the same.

A test should pin 0.25, 18.4, 6.25 and 36.8 for the examples above, and then solve each of the other rows from those values to get the inputs back. The round trip matters most for the molality's percent and for the mole fraction, whose inverses are not simple rearrangements. It should also check that a molality at 100 % raises Division by zero, and that `usesMolecularWeight` is false for 10 and true for 11 to 14.

Two consequences reach beyond these lines. The comment on `solve` in the header still speaks of equations "A" to "K"; the declaration itself remains right, but that wording should be widened separately. Existing callers use the letters J and K and the tool as a whole, and because the new entries come after K, those calls reach the same equations as before.

@@ -1,5 +1,5 @@
 /*
- * Solves eleven concentration equations and describes the window for them. The five rows have no
+ * Solves fifteen concentration equations and describes the window for them. The five rows have no
  * fixed meaning beyond row 0, which holds the concentration; makeConcentration gives each equation
  * its captions, and solve reads the same row numbers by equation letter. Equations of the same
  * algebraic shape share a case, so a change to one formula reaches its companions too. The
@@ -82,6 +82,47 @@
         case 1: return exactQuotient(x3 * x2, x0);
         case 2: return exactQuotient(x1 * x0, x3);
         case 3: return exactQuotient(x1 * x0, x2);
+        }
+        break;
+    // L to O start from the percent by mass on a label instead of grams. 100 g of solution hold x1
+    // g of solute and 100 - x1 g of solvent: 46 % of MW 46 in a solvent of MW 18 is 1 mol beside 3,
+    // so row 0 is 0.25. Row 0 divides by each MW on its own, so that a zero MW is refused.
+    case 'L': // X = % / MW / (% / MW + (100 - %) / MW of solvent)
+        switch (row) {
+        case 0: return exactQuotient(exactQuotient(x1, x2), exactQuotient(x1, x2) + exactQuotient(100 - x1, x3));
+        case 1: return exactQuotient(x0 * x2 * 100, x0 * x2 + (1 - x0) * x3);
+        case 2: return exactQuotient(x1 * x3 * (1 - x0), x0 * (100 - x1));
+        case 3: return exactQuotient(x0 * x2 * (100 - x1), x1 * (1 - x0));
+        }
+        break;
+    // A liter of solution weighs 1000 * density grams and x1 hundredths of that are solute, hence
+    // the 10. 98 % of MW 98 at 1.84 g/mL gives 98 * 1.84 * 10 / 98 = 18.4.
+    case 'M': // molarity = 10 × % × density / MW
+        switch (row) {
+        case 0: return exactQuotient(x1 * x3 * 10, x2);
+        case 1: return exactQuotient(x2 * x0, x3 * 10);
+        case 2: return exactQuotient(x1 * x3 * 10, x0);
+        case 3: return exactQuotient(x2 * x0, x1 * 10);
+        }
+        break;
+    // Per kilogram of solvent, so the density drops out: 20 % of MW 40 gives 20000 / (40 * 80) =
+    // 6.25. The percent stands on both sides and is collected for row 1: 100 * 250 / (1000 + 250)
+    // = 20. At 100 % there is no solvent, which is a zero divisor.
+    case 'N': // molality = 1000 × % / MW / (100 - %)
+        switch (row) {
+        case 0: return exactQuotient(x1 * 1000, x2 * (100 - x1));
+        case 1: return exactQuotient(x2 * x0 * 100, 1000 + x2 * x0);
+        case 2: return exactQuotient(x1 * 1000, x0 * (100 - x1));
+        }
+        break;
+    // M's molarity times the equivalents per mole in row 4: the 18.4 above with 2 eq/mol is 36.8.
+    case 'O': // N = 10 × % × density / MW × eq/mol
+        switch (row) {
+        case 0: return exactQuotient(x1 * x3 * 10, x2) * x4;
+        case 1: return exactQuotient(x2 * x0, x3 * x4 * 10);
+        case 2: return exactQuotient(x1 * x3 * x4 * 10, x0);
+        case 3: return exactQuotient(x2 * x0, x1 * x4 * 10);
+        case 4: return exactQuotient(x2 * x0, x1 * x3 * 10);
         }
         break;
     }
@@ -109,9 +150,9 @@
         for (const char* text : texts) map[row++] = QString::fromLatin1(text);
         return map;
     };
-    // Position gives the letter A to K. usesMolecularWeight names positions 3, 5, 7 and 9, which
-    // are D, F, H and J, so inserting an equation shifts its numbers as well as the cases in
-    // solve.
+    // Position gives the letter A to O. usesMolecularWeight names positions 3, 5, 7 and 9, which
+    // are D, F, H and J, and 11 to 14, which are L to O. Inserting an equation shifts its numbers
+    // as well as the cases in solve, so a new equation goes at the end.
     t.equations = {
         {"% mass         %m = mass solute / mass solution  ", " Can be any consistant mass unit ", {0, 1, 2},
          captions({"% by mass", "Mass of SOLUTE", "Mass of SOLUTION"})},
@@ -135,10 +176,25 @@
          captions({"Normality, N  (eq/L)", "Mass of SOLUTE", "MW of SOLUTE", "Liters of SOLUTION", "Equivalents per mole"})},
         {"Dilution               M1 * V1 = M2 * V2         ", " Can be Normality, any consistant volume unit ",
          {0, 1, 2, 3}, captions({"Molarity 1, M1", "Volume 1, V1", "Molarity 2, M2", "Volume 2, V2"})},
+        // From the percent by mass; the solute's MW is in row 2 throughout.
+        {"mole fraction     X = %m/MW / mol in 100 g       ", " Must be %, g/mol ", {0, 1, 2, 3},
+         captions({"Mole Fraction, X", "% by mass", "MW of SOLUTE", "MW of SOLVENT"})},
+        {"Molarity          M = 10 * %m * g/mL / MW        ", " Must be %, g/mol, g/mL ", {0, 1, 2, 3},
+         captions({"Molarity, M  (mol/L)", "% by mass", "MW of SOLUTE", "Density of SOLUTION  (g/mL)"})},
+        {"Molality        m = 1000 * %m / MW / (100 - %m)  ", " Must be %, g/mol ", {0, 1, 2},
+         captions({"Molality, m  (mol/kg)", "% by mass", "MW of SOLUTE"})},
+        {"Normality       N = 10 * %m * g/mL / MW * eq/mol ", " Must be %, g/mol, g/mL, eq/mol ", {0, 1, 2, 3, 4},
+         captions({"Normality, N  (eq/L)", "% by mass", "MW of SOLUTE", "Density of SOLUTION  (g/mL)",
+                   "Equivalents per mole"})},
     };
     t.optionColour = 0x800000;
     t.solve = solve;
-    t.layout = solver::chemLook({8910, 7515, 4290, 370, 4425, 465, 3000, 405, 6900, 6800},
+    // The frame grows with the number of options, and the rows, the separator, the buttons and the
+    // window's lower edge keep their distances from it.
+    const int optionStep = 370;
+    const int frame = optionStep * static_cast<int>(t.equations.size()) + 220;
+    t.layout = solver::chemLook({8910, frame + 3225, frame, optionStep, frame + 135, 465, 3000, 405,
+                                 frame + 2610, frame + 2510},
                                 {0xC000, 0xC0FFC0, 0x800000, 0xFF00});
     return t;
 }
@@ -152,7 +208,23 @@
     return tool;
 }
 
-// The equations that work from grams and molecular weight.
-bool usesMolecularWeight(int equation) { return equation == 3 || equation == 5 || equation == 7 || equation == 9; }
+// The equations that work from a molecular weight, with grams or with a percent by mass.
+bool usesMolecularWeight(int equation)
+{
+    switch (equation) {
+    // D, F, H and J: grams.
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+    // L to O: percent by mass.
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return true;
+    }
+    return false;
+}
 
 } // namespace concentration
